The volume bar tests of the level-1 board count bars but never say which level a bar belongs to. A board that left out the wrong level's bar, or gave the rise colour to the wrong five levels, would still pass. The tests should pin down the level rows that have a bar and the colour on each of those rows, including books with empty levels in the middle or on one whole side. They should also show that the colour follows the price against the previous close, with closes other than 10.

The table in the volume bar test describes its expectation as `lengths`, a list with one entry per expected bar, where -1 stands for the full space. The loop only compares `bars.size()` with `c.lengths.size()`, so the -1 entries are never read as values. The field promises a check of widths per level, but what it delivers is a count.

That matters most for the case called "a zero volume: no bar there". Its volumes are 0 for the first level and 500 for the other nine, and the expectation is nine entries. The word "there" is the point of the case, yet nothing checks the place. If the board drew a bar on the empty top level and skipped the bottom one, it would still draw nine bars and the count would match.

The colour check at the end of the same test has the same weakness. It counts the fills in `g_MyUiColor[3]` and expects 5, while the comment says that the asks take the rise colour and the bids the fall colour. Five rise bars on the bid side and five fall bars on the ask side would satisfy both the count of 5 and the total of 10. The comment states a rule about sides and prices that the code does not hold the board to.

There is a further limit in `Levels`, which writes 10.0f as the previous close of the price cells. With prices from 10.05 down to 9.96, that close falls exactly between the two sides of the book, because bid 1 equals it and counts as fall. Colouring by side and colouring by price therefore give the same picture, and no test built on `Levels` can tell them apart through the bars.

I want one helper that reports the level rows of the bars in a given colour. `BarRows` takes the recorded fills of that colour, finds the centre of each rectangle and divides its distance from `Row(0)` by the row pitch of `h() + 3`. With `h()` at 16 and `Row(0)` at 25, a centre at y = 33 is 8 pixels below the top and gives row 0, while a centre at y = 52 is 27 pixels below and gives 27 / 19 = 1.

I use the centre rather than the top because the bar does not fill its row, and the exact margin above it is a drawing detail that this check should not repeat. I sort the rows so that the result does not depend on the order in which the board draws its levels. The helper is meant for the full board, whose rows begin below the title, and its comment says so. The compact order book would need another starting height, and I leave it out.

I considered giving `Bars` a colour parameter or making it return a struct with a rectangle and a colour. Its present result is used for widths, and `bars[0].Width()` and `bars[4].Width()` read well as they are. Changing the type would touch those uses without making them clearer, so a second helper beside it is the smaller step. Rows also produce a better failure message, because gtest prints the two integer lists.

In the table, `lengths` gives way to two lists, `rise` and `fall`, holding the rows expected in each colour. For equal volumes they are 0 to 4 and 5 to 9. For the zero volume at the top, the old expectation was only the number 9, whereas the new one is 1 to 4 in the rise colour and 5 to 9 in the fall colour. The faulty board that skips the bottom level instead would report 0 to 4 and 5 to 8, and both comparisons would fail.

The count is not lost, since two equal lists also have equal lengths. I keep these comparisons as `ASSERT_EQ`, as the count was, so a wrong set of bars ends the test before the widths are compared. The case before the first trade expects two empty lists, and the existing guard for an empty `bars` still skips the width checks after it.

The table also gains three books that are natural for this rule. One has no volume at ask 1 and bid 1, so the gap lies in the middle and the rows are 0 to 3 and 6 to 9. The other two have a whole side without volume, leaving bars on rows 5 to 9 or on rows 0 to 4. The levels that do hold volume all hold 500, which keeps the shared check that every drawn bar has the same full width valid for these books as well.

For the colours, `Levels` takes an optional previous close that defaults to 10.0f, so existing calls get the same cells as before. A new test uses it with four closes: 9.9 puts all ten prices above the close and 10.1 puts all of them below it. The other two lie halfway between neighbouring price steps, so a rounding difference in the last bit of a float price cannot change the expected side.

The close of 10.025 shows the difference best. The prices 10.05, 10.04 and 10.03 are above it, and 10.02 is the first one below, so rows 0 to 2 rise and rows 3 to 9 fall. A board that coloured by side would put rows 0 to 4 in the rise colour and fail. With the close fixed at 10, as it is now, the same board passes. The close of 9.975 does the same inside the bids, where 9.98 on row 7 is the last rising level.

In that test I also store the close in `share->m_fValue[0]` before the module takes the stock. Value 0 is the stock's previous close, which I know from how the program's picture test reads it. The board probably takes the reference from its price cells, but I do not want the test to depend on which of the two places it reads. Giving both the same number also keeps the stock and its board consistent.

The expected rows rest on one assumption about the drawing, which is that a bar's centre lies between the top of its own row and the top of the next. The board centres these bars in the row according to the program's own tests, so this should hold with room to spare. The check at the close itself stays in the volume bar test, where bid 1 at 10.00 belongs to the fall rows. Nothing outside the tests needs to change.

@@ -46,14 +46,15 @@
         share = AddStock(kQuoteBoardTestShare, "招商银行", STOCK_SH_A, 10.0f);
         share->m_fValue[1] = 10.1f;  // open: the day has traded
     }
-    // Levels: prices from 10.05 down (ask 5 .. bid 5), volumes as given.
-    void Levels(CQuoteModule& m, const std::vector<float>& volumes) {
+    // Levels: prices from 10.05 down (ask 5 .. bid 5), volumes as given, and the previous close
+    // the prices are compared with.
+    void Levels(CQuoteModule& m, const std::vector<float>& volumes, float preClose = 10.0f) {
         // Level k keeps its price in field 2k and its volume in 2k + 1. Ask 1 is k = 4, or 10.01
-        // in field 8; bid 1 is k = 5, or 10.00 in field 10. The previous close of 10 decides
-        // between the rise and fall colours.
+        // in field 8; bid 1 is k = 5, or 10.00 in field 10. The previous close decides between the
+        // rise and fall colours; the default of 10 puts the asks above it and no bid.
         for (int k = 0; k < 10; ++k) {
             m.m_Fields[2 * k].m_fValue = 10.05f - 0.01f * static_cast<float>(k);
-            m.m_Fields[2 * k].m_fPreClose = 10.0f;
+            m.m_Fields[2 * k].m_fPreClose = preClose;
             m.m_Fields[2 * k + 1].m_fValue = volumes[static_cast<size_t>(k)];
         }
     }
@@ -67,6 +68,18 @@
             bars.emplace_back(call.rect);
         }
         return bars;
+    }
+    // The level rows (0 ask 5 .. 9 bid 5) of the full board that have a bar in `color`, sorted.
+    std::vector<int> BarRows(const Canvas& canvas, COLORREF color) const {
+        // Rows are h() + 3 apart, and the centre of a bar lies inside its row whatever its margins
+        // are. With h() = 16 and Row(0) = 25, a centre at 33 gives row 0 and one at 52 gives row 1.
+        std::vector<int> rows;
+        for (const platform::DrawCall& call : canvas.Calls(platform::DrawKind::FillRect)) {
+            if (call.color != color) continue;
+            rows.push_back((CRect(call.rect).CenterPoint().y - Row(0)) / (h() + 3));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Horizontal lines across the board, by y.
     std::vector<int> Separators(const Canvas& canvas) const {
@@ -122,18 +135,35 @@
         const char* what;
         std::vector<float> volumes;
         float open;
-        std::vector<int> lengths;  // bar width per level with a bar, top to bottom; -1 the full space
+        std::vector<int> rise;  // level rows with a bar in the rise colour
+        std::vector<int> fall;  // and in the fall colour
     };
-    // Only the number of entries in `lengths` is compared with the bars drawn; the widths are
-    // checked against one another. With equal volumes every bar fills its space, and an open price
-    // of 0 means the day has not traded, so no bar is drawn.
+    // The levels with a volume all have the same one, so every bar drawn fills its space and the
+    // widths are checked against one another. An open price of 0 means the day has not traded, so
+    // no bar is drawn.
     const Case cases[] = {
-        {"equal volumes: full bars", std::vector<float>(10, 500), 10.1f, std::vector<int>(10, -1)},
-        {"before the first trade: none", std::vector<float>(10, 500), 0.0f, {}},
+        {"equal volumes: full bars", std::vector<float>(10, 500), 10.1f, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},
+        {"before the first trade: none", std::vector<float>(10, 500), 0.0f, {}, {}},
         {"a zero volume: no bar there",
          {0, 500, 500, 500, 500, 500, 500, 500, 500, 500},
          10.1f,
-         std::vector<int>(9, -1)},
+         {1, 2, 3, 4},
+         {5, 6, 7, 8, 9}},
+        {"nothing at ask 1 and bid 1: a gap in the middle",
+         {500, 500, 500, 500, 0, 0, 500, 500, 500, 500},
+         10.1f,
+         {0, 1, 2, 3},
+         {6, 7, 8, 9}},
+        {"no asks: bars beside the bids",
+         {0, 0, 0, 0, 0, 500, 500, 500, 500, 500},
+         10.1f,
+         {},
+         {5, 6, 7, 8, 9}},
+        {"no bids: bars beside the asks",
+         {500, 500, 500, 500, 500, 0, 0, 0, 0, 0},
+         10.1f,
+         {0, 1, 2, 3, 4},
+         {}},
     };
     for (const Case& c : cases) {
         share->m_fValue[1] = c.open;
@@ -144,7 +174,8 @@
         Canvas canvas(300, 460);
         m.Draw(&canvas.dc, 1);
         const std::vector<CRect> bars = Bars(canvas);
-        ASSERT_EQ(bars.size(), c.lengths.size()) << c.what;
+        ASSERT_EQ(BarRows(canvas, g_MyUiColor[3]), c.rise) << c.what;
+        ASSERT_EQ(BarRows(canvas, g_MyUiColor[4]), c.fall) << c.what;
         // The checks below read bars[0], which the case without bars does not have.
         if (bars.empty()) continue;
         const int full = bars[0].Width();
@@ -168,13 +199,39 @@
     EXPECT_EQ(bars[0].Width(), space * 10000 / 100000 + 1);
     EXPECT_EQ(bars[4].Width(), space * 50000 / 100000 + 1);
     // Ask bars above the previous close in the rise colour, bid bars at or below in the fall colour.
-    EXPECT_EQ(Bars(canvas).size(), 10u);
     // The asks run from 10.05 to 10.01, all above the close of 10.00. Bid 1 equals the close and
     // so already takes the fall colour.
-    int rise = 0;
-    for (const auto& call : canvas.Calls(platform::DrawKind::FillRect))
-        if (call.color == g_MyUiColor[3]) ++rise;
-    EXPECT_EQ(rise, 5);
+    EXPECT_EQ(BarRows(canvas, g_MyUiColor[3]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(BarRows(canvas, g_MyUiColor[4]), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+// A bar's colour comes from its price against the previous close, not from its side of the book.
+TEST_F(QuoteBoardTest, VolumeBarColoursFollowThePreviousClose) {
+    // The prices run from 10.05 on row 0 to 9.96 on row 9. A close inside the book lies halfway
+    // between two of them, so the last bit of a price cannot decide its colour.
+    const struct {
+        const char* what;
+        float preClose;
+        std::vector<int> rise;
+        std::vector<int> fall;
+    } cases[] = {
+        {"all above the close", 9.9f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"the close among the bids", 9.975f, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}},
+        {"the close among the asks", 10.025f, {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9}},
+        {"all below the close", 10.1f, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        // The stock and the price cells get the same close, as on a live board.
+        share->m_fValue[0] = c.preClose;
+        CQuoteModule m;
+        m.SetStockID(kQuoteBoardTestShare);
+        m.Size(kBoard);
+        Levels(m, std::vector<float>(10, 500), c.preClose);
+        Canvas canvas(300, 460);
+        m.Draw(&canvas.dc, 1);
+        EXPECT_EQ(BarRows(canvas, g_MyUiColor[3]), c.rise) << c.what;
+        EXPECT_EQ(BarRows(canvas, g_MyUiColor[4]), c.fall) << c.what;
+    }
 }
 
 TEST_F(QuoteBoardTest, VolumeChangesAreFoundByPrice) {
